The notification box tests cover a box that times out, but they hardly cover the other ways a box ends. No case checks a close message with fade or one without, and none checks the close button's command. No case shows two boxes with different time-outs together, and the fade-out is never checked to dim the window. Please cover these endings, including that closing a box is not taken for a click on its text. A box that lingers or vanishes too soon should fail a test. Existing checks must stay as strict as they are.

The fixture already drives a box well: the test moves the clock, and mouse messages go straight to the window. What is missing is breadth in how a box ends. The progress-box test ends its box through the controller's Close, and the fade test ends its box through the time-out. CAlertBoxWindow also has PostClose, which takes a fade flag, and OnLiteCommand, which receives the close button's command. Both are public, and I want each of them exercised directly.

The contract for PostClose is written in its header. With fade, the box fades out and stays when the mouse comes back. Without fade, it goes at once. These are two distinct promises, so each gets its own test, and a failure then says which promise broke.

For the fading close I use a box with a timeout of -1. With a normal time-out, a fade could come from the time-out instead of from the close message, and the test would prove little. With -1, the fade that follows PostClose(true) can only come from that call. The method's name suggests that the work may happen later, so I wait for IsFading instead of checking it on the next line.

Then I advance 1000 ms into a fade-out that lasts kFadeOutMs, which is 4000. The box must still be listed and its opacity must be below 1.0. When the mouse returns, fading must stop and the opacity must be exactly 1.0. With the mouse still on the box, I move the clock another 4100 ms, and the box must still be there. A fade that was only hidden, and not cancelled, would have finished by then. A second PostClose(true) with the mouse away has to run to its end.

For the close without fade, I put the mouse on the box first and do not move the clock after the call. If the implementation wrongly started a fade, it would never finish on a clock that stands still, and Gone would time out. A second box is on screen at the same time. The listed count must go from 2 to 1, and the other box must be the one that remains, so the test also catches a close that takes down too much.

The close button needs some care. The header says what its id is, but not whether the command asks for a fade, and I should not pin down a choice that I have only guessed. I therefore send the command with the mouse away, let pending work run, and move the clock past the fade-out time. The box has to be gone in either case. I deliver the command through OnLiteCommand and do not simulate a press on the button, because its hit area and hidden state are details that this test does not need.

Two boxes with different time-outs are the remaining gap. I give one box 1000 ms and the other 6000 ms. The fake clock does not move while boxes are being shown, so both start to fade in at the same clock time and both begin their count at the same moment. After 1100 ms the first must be fading and the second must not. After another 4100 ms the first is gone, and the second has used 5200 of its 6000 ms, so it must still rest. A further 1000 ms brings it to 6200, and it must fade.

Those margins are deliberate. The closest check is 100 ms past a limit on the fake clock, which is the same margin the fade test already uses with 3100 against 3000. Real time only matters for letting the window's timers fire, and Advance already takes care of that.

The existing fade test has a small weakness of the same kind. It advances 1000 ms into the fade-out, hovers, and expects the opacity to be 1.0. If the fade-out never dimmed the window at all, the opacity would be 1.0 before the hover too, and the check would still pass. Under the present lines, an opacity stuck at 1.0 gives a green test. With an EXPECT_LT against 1.0 before the hover, the same value fails. I ask only for less than 1.0, because the exact curve of the fade is not something the interface promises.

To show that a close is not a click, the new tests need the callback that counts clicks. Today that struct is local to the click test. I move it to the namespace, under the same name Click, so the click test keeps using it unchanged. Its comment about copying the ids has to be reworded, because it speaks of the next case in a loop that is no longer around it. The boxes in the closing tests carry notes, since a box without notes would not report a click anyway and a count of 0 would mean nothing.

Message sending is also written twice: once in Hover and once as the send lambda of the click test. Both fill a CLiteMessage with a message and a point and call Dispatch. I put that into one fixture helper, Send, and let Hover and the click test call it. For the click test the sequence of move, press and release stays the same, with the same points, and every expectation there stays as it is.

Most of the new tests start from a box that has finished fading in, and so does the progress-box test, which advances 600 ms for it. A helper that advances kFadeInMs plus 50, so 550 ms, and then checks that the fade is over makes this explicit. Tied to the constant, it follows a change of the fade duration. The progress-box test gains a check from it, because today it never confirms that the fade-in ended before the long wait.

One alternative is a single table of closing ways with a flag for each expectation. I decide against it. The cases differ in where the mouse is, in whether the clock moves and in how many boxes are shown, so a table would need a column for nearly every line. Separate tests read more easily, and their names state the rule.

Pointer lifetime needs attention in all of this. After a box is gone, neither it nor its window may be dereferenced, so the tests only pass the box pointer to Gone, and they read the window only while the box is known to be listed. Gone also takes the box out of shown, so TearDown closes only what is left. The Click object outlives its box in every new test that passes.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the clicks on a box's text and keeps the note ids the box carried.
+struct Click : IAlertBoxClickCallback {
+    void OnAlertBoxClick(CAlertBox* box) override {
+        // Copied during the call, because the box may be gone when the ids are compared.
+        ids = box->GetNoteIds();
+        ++count;
+    }
+    std::vector<uint32_t> ids;
+    int count = 0;
+};
 
 // A clock that moves only when the test says so.
 class AlertBoxTest : public testing::Test {
@@ -62,11 +73,21 @@
     }
     // Sends the message straight to the window, so the result does not depend on where the real
     // pointer is.
+    void Send(CAlertBoxWindow* w, uint32_t message, QPoint point) {
+        CLiteMessage m;
+        m.message = message;
+        m.point = point;
+        w->Dispatch(m);
+    }
     void Hover(CAlertBoxWindow* w, bool inside) {
-        CLiteMessage m;
-        m.message = inside ? lite::WM_MOUSEMOVE : lite::WM_MOUSELEAVE;
-        m.point = inside ? w->rect().center() : QPoint(-1, -1);
-        w->Dispatch(m);
+        Send(w, inside ? lite::WM_MOUSEMOVE : lite::WM_MOUSELEAVE,
+             inside ? w->rect().center() : QPoint(-1, -1));
+    }
+    // Moves the clock past the fade-in of a box that was just shown, so that it rests at the
+    // start of its time-out.
+    void FinishFadeIn(CAlertBoxWindow* w) {
+        Advance(CAlertBoxWindow::kFadeInMs + 50);
+        EXPECT_FALSE(w->IsFading());
     }
 
     CAlertBoxController* controller = nullptr;
@@ -129,6 +150,8 @@
     EXPECT_TRUE(w->IsFading());
     // The mouse coming back during the fade brings it back to full opacity.
     Advance(1000);
+    // Dimmed by now, so the full opacity below is the work of the mouse.
+    EXPECT_LT(w->Opacity(), 1.0);
     Hover(w, true);
     EXPECT_FALSE(w->IsFading());
     EXPECT_EQ(w->Opacity(), 1.0);
@@ -142,7 +165,7 @@
 
 TEST_F(AlertBoxTest, AProgressBoxStaysUntilClosed) {
     CAlertBox* box = Show(QStringLiteral("Processing clipped data..."), {}, -1);
-    Advance(600);
+    FinishFadeIn(box->Window());
     // Twenty times the usual time-out, with the mouse never over the box.
     Advance(60000);
     EXPECT_TRUE(controller->IsListed(box));
@@ -155,17 +178,67 @@
     controller->Close(box);
 }
 
+TEST_F(AlertBoxTest, EachBoxCountsItsOwnTimeout) {
+    // The clock stands still while boxes are shown, so both start their count together.
+    CAlertBox* brief = Show(QStringLiteral("Notes added: 1."), {}, 1000);
+    CAlertBox* lasting = Show(QStringLiteral("Notes added: 2."), {}, 6000);
+    FinishFadeIn(brief->Window());
+    EXPECT_FALSE(lasting->Window()->IsFading());
+    Advance(1100);
+    EXPECT_TRUE(brief->Window()->IsFading());
+    EXPECT_FALSE(lasting->Window()->IsFading());
+    Advance(CAlertBoxWindow::kFadeOutMs + 100);
+    EXPECT_TRUE(Gone(brief));
+    // 5200 of the 6000 ms are over: the other box still rests.
+    EXPECT_TRUE(controller->IsListed(lasting));
+    EXPECT_FALSE(lasting->Window()->IsFading());
+    Advance(1000);
+    EXPECT_TRUE(lasting->Window()->IsFading());
+}
+
+TEST_F(AlertBoxTest, AFadingCloseIsTakenBackByTheMouse) {
+    Click click;
+    // Without a time-out, only the close message can start the fade.
+    CAlertBox* box = Show(QStringLiteral("Notes added: 1."), {7}, -1, &click);
+    CAlertBoxWindow* w = box->Window();
+    FinishFadeIn(w);
+    w->PostClose(true);
+    EXPECT_TRUE(WaitFor([&] { return w->IsFading(); }));
+    Advance(1000);
+    EXPECT_TRUE(controller->IsListed(box));
+    EXPECT_LT(w->Opacity(), 1.0);
+    Hover(w, true);
+    EXPECT_FALSE(w->IsFading());
+    EXPECT_EQ(w->Opacity(), 1.0);
+    // The fade is given up and not just hidden: its time passes and the box is still there.
+    Advance(CAlertBoxWindow::kFadeOutMs + 100);
+    EXPECT_TRUE(controller->IsListed(box));
+    EXPECT_FALSE(w->IsFading());
+    // With the mouse away a second close runs to its end.
+    Hover(w, false);
+    w->PostClose(true);
+    EXPECT_TRUE(WaitFor([&] { return w->IsFading(); }));
+    Advance(CAlertBoxWindow::kFadeOutMs + 100);
+    EXPECT_TRUE(Gone(box));
+    EXPECT_EQ(click.count, 0);
+}
+
+TEST_F(AlertBoxTest, ACloseWithoutFadeEndsItsOwnBoxAtOnceEvenUnderTheMouse) {
+    Click click;
+    CAlertBox* other = Show(QStringLiteral("Processing clipped data..."), {}, -1);
+    CAlertBox* box = Show(QStringLiteral("Notes added: 1."), {7}, -1, &click);
+    FinishFadeIn(box->Window());
+    Hover(box->Window(), true);
+    EXPECT_EQ(controller->ListedCount(), 2u);
+    // The clock stands still from here on, so a fade would never end.
+    box->Window()->PostClose(false);
+    EXPECT_TRUE(Gone(box));
+    EXPECT_EQ(controller->ListedCount(), 1u);
+    EXPECT_TRUE(controller->IsListed(other));
+    EXPECT_EQ(click.count, 0);
+}
+
 TEST_F(AlertBoxTest, ClickingTheTextOpensTheNotesOnlyWithNotesAndInsideIt) {
-    struct Click : IAlertBoxClickCallback {
-        void OnAlertBoxClick(CAlertBox* box) override {
-            // Copied during the call, because the box is closed before the next case while the ids
-            // are compared afterwards.
-            ids = box->GetNoteIds();
-            ++count;
-        }
-        std::vector<uint32_t> ids;
-        int count = 0;
-    };
     struct Case {
         const char* name;
         std::vector<uint32_t> ids;
@@ -184,22 +257,16 @@
         CAlertBox* box = Show(QStringLiteral("Notes added: 2."), c.ids, 3000, &click);
         CAlertBoxWindow* w = box->Window();
         QPoint text = w->TextRect().center();
-        auto send = [&](uint32_t message, QPoint p) {
-            CLiteMessage m;
-            m.message = message;
-            m.point = p;
-            w->Dispatch(m);
-        };
         // The same order as with a real mouse: the move makes the text hot, then come press and
         // release.
-        send(lite::WM_MOUSEMOVE, text);
+        Send(w, lite::WM_MOUSEMOVE, text);
         // Text without notes does not react to the mouse, which matches the missing click further
         // down.
         EXPECT_EQ(w->IsTextHot(), !c.ids.empty()) << c.name;
-        send(lite::WM_LBUTTONDOWN, text);
+        Send(w, lite::WM_LBUTTONDOWN, text);
         // The point (1, 1) lies outside the text, so a press that began on the text is given up by
         // releasing elsewhere.
-        send(lite::WM_LBUTTONUP, c.releaseOutside ? QPoint(1, 1) : text);
+        Send(w, lite::WM_LBUTTONUP, c.releaseOutside ? QPoint(1, 1) : text);
         EXPECT_EQ(click.count, c.clicks) << c.name;
         if (c.clicks) {
             EXPECT_EQ(click.ids, c.ids);
@@ -209,4 +276,18 @@
     }
 }
 
+TEST_F(AlertBoxTest, TheCloseButtonEndsTheBoxAndIsNoClickOnTheText) {
+    Click click;
+    CAlertBox* box = Show(QStringLiteral("Notes added: 2."), {7, 9}, -1, &click);
+    CAlertBoxWindow* w = box->Window();
+    FinishFadeIn(w);
+    w->OnLiteCommand(CAlertBoxWindow::kCloseButtonId, w);
+    CIdleRunner::RunPending();
+    // Past the fade-out time the box is gone whether or not the button asks for a fade. The
+    // window may be gone already, so it is not used any more.
+    Advance(CAlertBoxWindow::kFadeOutMs + 100);
+    EXPECT_TRUE(Gone(box));
+    EXPECT_EQ(click.count, 0);
+}
+
 } // namespace
